When a check of the configuration finds an error, the Config page marks the faulty line, but "Edit Config" and a double-click in the view still open the editor at line 1, so the user has to find the line again by hand. Open the editor at the marked line of the page's own source, and let the button's tooltip name that line. Without such a mark, editing still starts at line 1.

The `BtnEdit` case in `OnToolClick` calls `MainFormHost->EditFile(Path.GetPath(), 1, false)`, so the line argument is a constant. The double-click handler on `jtb_1` goes through the same case, so both ways into the editor ignore what the view is showing. The view already knows the answer: `JTextBox::GetMarkedLine()` gives the 1-based line that the last load marked, or 0 when there is none. With an error marked at line 212, the editor is asked for line 1 today and should be asked for line 212. With no mark it should still be asked for line 1.

I considered `GetCurrentLine()`, because the view puts its caret on the marked line. The caret moves with every click in the text, though, so the toolbar button would open a different line depending on where the user last clicked. The mark changes only when a file is loaded into the view, which makes it the steadier source. `EditFile` receives a path, a line and a flag here, so the marked column has nowhere to go and I leave it out.

The mark cannot be used blindly. `LoadForSend` takes a path of its own, and the check behind it probably shows that file in the same view, even when it is not the file in `Path`. An error marked at line 40 of such a file says nothing about the page's source, yet `BtnEdit` opens `Path`. I therefore accept the mark only when `jtb_1->GetFileName()` equals `Path`; otherwise the editor gets line 1 as before. The comparison is on the path text, so two spellings of one file count as different, and the worst result is the present behaviour. The mark may also be older than the file on disk if the user has saved since the check, but it still matches the line marked on screen, which is what the user expects to reach.

A jump to another line should not come as a surprise, so the tooltip should announce it. The toolbar has `NeedToolTipTextEvent`, which is raised each time a tip is about to show, and an empty text falls back to the tip from the table. I set the text only for `BtnEdit`, and only while a source is loaded and has a usable mark. For line 212 it reads "Edit Config at error line 212"; otherwise "Edit Config" stays. Since the handler captures `this`, the destructor has to unbind it just as it does for `ClickEvent`. One small helper serves both the tooltip and the editor call, so the two cannot disagree. It returns 0 for no mark, which lets the tooltip tell an error on line 1 from no error at all.

A test should run a check that fails at a known line, then confirm that both the button and the double-click pass that line to `EditFile`, and that `GetToolTipText(BtnEdit)` names it. It should also cover a source without a mark, and a failed check of a different file through `LoadForSend`. Both must give line 1 and the plain tip.

@@ -58,15 +58,39 @@
 
 TabFormCFG2::TabFormCFG2() = default;
 
+namespace {
+// The line (1-based) marked in the view as the error of source, 0 when there
+// is none. The view may show another file than the page's source (one checked
+// for sending): a mark in that one says nothing of source.
+int MarkedSourceLine(const JTextBox& view, const WFilePath& source)
+{
+    const long marked = view.GetMarkedLine();
+    return marked > 0 && view.GetFileName() == source ? int(marked) : 0;
+}
+}  // namespace
+
 TabFormCFG2::~TabFormCFG2()
 {
-    if (GetToolBar()) GetToolBar()->ClickEvent.Unbind(this);
+    if (WToolBar* tb = GetToolBar()) {
+        tb->ClickEvent.Unbind(this);
+        tb->NeedToolTipTextEvent.Unbind(this);
+    }
 }
 
 void TabFormCFG2::BindPageEvents()
 {
-    if (GetToolBar())
-        GetToolBar()->ClickEvent.Bind([this](WObject*, WToolEventData* d) { OnToolClick(d->Id); return true; }, this);
+    if (WToolBar* tb = GetToolBar()) {
+        tb->ClickEvent.Bind([this](WObject*, WToolEventData* d) { OnToolClick(d->Id); return true; }, this);
+        // The edit button tells where it opens the source; a text left empty
+        // shows the table's tip.
+        tb->NeedToolTipTextEvent.Bind(
+            [this](WObject*, WToolEventData* d) {
+                const int line = Loaded && d->Id == BtnEdit ? MarkedSourceLine(*jtb_1, Path) : 0;
+                if (line > 0) d->Text = FormatStr("Edit Config at error line %d", line);
+                return line > 0;
+            },
+            this);
+    }
     jtb_1->LeftButtonDoubleEvent.Bind(
         [this](WObject*, WMouseEventData*) {
             OnToolClick(BtnEdit);
@@ -100,7 +124,9 @@
         break;
     case BtnCheck: Check(); break;
     case BtnEdit:
-        if (Loaded && MainFormHost) MainFormHost->EditFile(Path.GetPath(), 1, false);
+        // At the error a check marked, else at the top.
+        if (Loaded && MainFormHost)
+            MainFormHost->EditFile(Path.GetPath(), std::max(MarkedSourceLine(*jtb_1, Path), 1), false);
         break;
     default: break;
     }
